Kernel requests count any answer other than 0 as a failure, but the error number always comes from errno. When the driver answers with a positive number, errno still holds whatever an earlier call left there. The Io error then names an unrelated cause, and detaching a buffer can report NotAttached although the request failed. A failure should carry an error number only if the failing call set it, and otherwise be reported as EIO, with detach giving Failed. Opening the node and mapping its configuration space should follow the same rule. Operation texts and properly numbered failures must stay as they are.

The present code uses two different tests for one event. Whether a kernel request failed is decided by its answer: `ioctl_value` and `ioctl_pointer` both compare the result of `platform_->ioctl` with 0 and treat anything else as a failure. Why it failed is decided by errno, which `io_error(operation)` reads. These agree only when the answer is -1, because that is the answer for which the POSIX convention promises a fresh error number.

A positive answer breaks that agreement. An ioctl handler in a kernel driver can return a positive number, for instance a count of bytes it did not copy, and the C library passes it through without touching errno. The helpers rightly call this a failure, since success is a result of exactly 0. The number they attach to it, however, belongs to whatever call last failed on this thread, or is 0 if none has.

Take `ATTACH` answering 8 while errno still holds 2, ENOENT, from a file lookup done earlier. Today the caller gets an Io error for "attach ZOR" with number 2, which sends the reader looking for a missing device node that has in fact just been opened. With errno at 0 the error claims a failure whose number means success. In the new code both cases give the same operation text with number 5, EIO.

In `detach_buffer` the stale number changes the outcome and not just the message. The function returns `NotAttached` when errno equals EINVAL, and its comment says that this outcome lets `detach_or_keep_mapped` leave the memory free to be unmapped. If the request answers 1 while errno holds 22, EINVAL, from earlier, the present code reports that nothing was attached, although all it knows is that the request did not succeed. The new code returns `Failed` for that input, and a genuine -1 with EINVAL still gives `NotAttached`.

The cure is to make sure that a number read from errno was put there by the call in question. I set errno to 0 just before the call and read it just after. A non-zero value then belongs to this call, and a zero means that the call left no number. That logic goes into one small function template, `attempt`, which returns what the call returned together with the number to report.

A simpler rule would be to trust errno only when the answer is -1 and to use EIO for every other failure. I prefer clearing errno because it depends on fewer assumptions about the platform. Another `Platform` implementation, such as an emulated device, may set errno and return a positive number, and today that number is reported. Clearing first keeps that result, and it also covers a -1 that comes without a number, which the simpler rule would still fill with a stale value.

Clearing errno has a side effect that I do not want to leak. Code further up might still be holding an error in errno while it makes a request that succeeds, and library calls are expected not to reset errno to 0. So `attempt` remembers the earlier value and puts it back when the call left none. If the call did set a number, that number stays in errno. Afterwards errno holds what it would hold under the present code, and only the number reported to the caller is different.

For the failure without a number I choose EIO. It says that the exchange with the device went wrong and does not pretend to know more. Putting the positive answer into the error as if it were an errno would be worse: an answer of 8 would read as ENOEXEC, which is one more invented cause. Adding the answer to the operation text would help diagnosis, but it would alter texts that callers or tests may compare, so I leave the texts alone.

With the number settled, the kernel requests can share one path. `kernel_request` returns 0 or the error number, which is the convention `block_all_signals` already follows. `ioctl_value` and `ioctl_pointer` pass that number to `done_or_io_error`, and `detach_buffer` switches on it. It no longer needs its own ioctl call in order to distinguish three outcomes, so the sentence in the header comment that explains this exception has to change too. `block_device_interrupt_signals` can use `done_or_io_error` as well, with the same operation text and the same number as before.

In `open` the same question arises for two more calls. `UniqueDescriptor` owns nothing for a negative descriptor, and `UniqueMapping` owns nothing for `MAP_FAILED` or for a null address. A null address is not the failure value that the mmap convention names, so errno need not be set for it, yet the present code reads errno there. Both calls therefore go through `attempt`. The numbers are also stored before the local owners release anything on the way out, which preserves the ordering that the old comment describes.

`Attempt` has one property that could mislead. Its `error` field is filled even when the call succeeded, because `attempt` cannot know what counts as failure: it is 0 or not for an ioctl, a sign for open, and a special address for mmap. I considered passing a success test into the template, but that would add a second lambda at each call just to repeat what the owners' `operator bool` already answers. A comment on the struct stating that `returned` decides is enough for three uses inside one file.

Callers need no change. The signatures stay the same, and requests such as stopping the monitoring or setting the secondary ID keep going through the two helpers with their own operation texts. A host buffer that is going away discards the detach outcome, so it is unaffected. Where a failure is properly numbered, -1 with EBUSY for example, the caller gets EBUSY before and after.

Tests should set errno to a known wrong value first, since otherwise the defect depends on what ran before. With errno at ENOENT and `ATTACH` answering 8, the error should be Io with EIO, and errno itself should still be ENOENT when the request returns. With errno at EINVAL and `DETACH_BUFFER` answering 1, the outcome should be `Failed`. Beside these, -1 with EINVAL must still give `NotAttached`, -1 with another number must reach the caller unchanged, and a null address from mmap should fail as "map configuration BAR" with EIO.

@@ -3,8 +3,9 @@
  * register access, ioctls and host-buffer attachment. open builds the Device only once the
  * descriptor and mapping are both valid, then attaches it and sets its ID. Register traffic
  * funnels through read_word and write_word, which check the offset before touching the mapping.
- * Most kernel requests funnel through the two ioctl helpers, which turn a non-zero answer into an
- * Io error; detach_buffer calls ioctl itself because its callers need three outcomes.
+ * Kernel requests funnel through kernel_request, which returns 0 or an error number: the two ioctl
+ * helpers turn that number into an Io error, and detach_buffer into one of its three outcomes. An
+ * error number is taken from errno only when the call that failed put it there (see attempt).
  */
 #include "zor/driver/device.hpp"
 
@@ -22,6 +23,46 @@
 
 using log::Level;
 
+namespace {
+
+// The error number of a platform call that failed without leaving one in errno, for example a
+// request that the kernel driver answered with a positive number.
+constexpr int UNNUMBERED_FAILURE = EIO;
+
+// What one platform call returned, and the error number to report if that counts as a failure.
+// `error` is never 0 and does not tell whether the call failed: `returned` decides that.
+template <typename T>
+struct Attempt {
+  T returned;
+  int error;
+};
+
+// Makes one platform call with errno cleared, so that a number found there afterwards was left by
+// this call and not by an earlier one. When the call leaves none, the earlier errno is put back.
+template <typename Call>
+auto attempt(Call call) {
+  const int earlier = errno;
+  errno = 0;
+  auto returned = call();
+  const int reported = errno;
+  if (reported == 0) errno = earlier;
+  return Attempt<decltype(returned)>{returned, reported != 0 ? reported : UNNUMBERED_FAILURE};
+}
+
+// Puts one request to the kernel driver. Returns 0, or the error number, as block_all_signals does.
+int kernel_request(Platform& platform, int fd, unsigned long request, unsigned long argument) {
+  const auto asked = attempt([&] { return platform.ioctl(fd, request, argument); });
+  return asked.returned == 0 ? 0 : asked.error;
+}
+
+// Success for the error number 0, otherwise an Io error of `operation` with that number.
+Result<> done_or_io_error(int error, std::string_view operation) {
+  if (error != 0) return tl::unexpected(DriverError::io(operation, error));
+  return {};
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Device>> Device::open(std::string_view path, Platform& platform, StepObserver* observer) {
   ZOR_EVENT(Level::Info, "zor_driver", "opening ZOR device", {"path", path});
   report_step(observer, steps::OpenBegun{path});
@@ -30,15 +71,17 @@
   if (path.find('\0') != std::string_view::npos) return tl::unexpected(DriverError::invalid("NUL in path"));
   const std::string terminated(path);
 
-  // On every failure below, the error (and its errno) is taken before the
-  // owners that go out of scope unmap and close.
-  UniqueDescriptor descriptor(platform, platform.open(terminated.c_str(), O_RDWR | O_CLOEXEC));
-  if (!descriptor) return tl::unexpected(io_error("open ZOR device"));
+  // attempt takes each error number right after its call, before the owners that go out of scope
+  // on a failure unmap and close.
+  const auto node = attempt([&] { return platform.open(terminated.c_str(), O_RDWR | O_CLOEXEC); });
+  UniqueDescriptor descriptor(platform, node.returned);
+  if (!descriptor) return tl::unexpected(DriverError::io("open ZOR device", node.error));
 
-  UniqueMapping config(
-      platform, platform.mmap(nullptr, CONFIG_SPACE_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor.get(), 0),
-      CONFIG_SPACE_SIZE);
-  if (!config) return tl::unexpected(io_error("map configuration BAR"));
+  const auto mapped = attempt([&] {
+    return platform.mmap(nullptr, CONFIG_SPACE_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor.get(), 0);
+  });
+  UniqueMapping config(platform, mapped.returned, CONFIG_SPACE_SIZE);
+  if (!config) return tl::unexpected(DriverError::io("map configuration BAR", mapped.error));
 
   // From here the Device owns the descriptor and the mapping, so a failed ATTACH or SET_ID
   // destroys it, and its destructor releases both and reports that to the observer.
@@ -85,19 +128,15 @@
 Result<> Device::write_recorded(std::uint32_t offset, std::uint32_t value) { return write_word(offset, value); }
 
 Result<> Device::ioctl_value(unsigned long request, std::uint64_t value, std::string_view operation) {
-  if (platform_->ioctl(fd(), request, static_cast<unsigned long>(value)) != 0) {
-    return tl::unexpected(io_error(operation));
-  }
-  return {};
+  const int error = kernel_request(*platform_, fd(), request, static_cast<unsigned long>(value));
+  return done_or_io_error(error, operation);
 }
 
 Result<> Device::ioctl_pointer(unsigned long request, const void* value, std::string_view operation) {
   // The address itself travels as the argument, so whatever value points to must stay alive at
   // least until the ioctl returns.
-  if (platform_->ioctl(fd(), request, reinterpret_cast<unsigned long>(value)) != 0) {
-    return tl::unexpected(io_error(operation));
-  }
-  return {};
+  const int error = kernel_request(*platform_, fd(), request, reinterpret_cast<unsigned long>(value));
+  return done_or_io_error(error, operation);
 }
 
 Result<MailboxMessage> Device::mailbox(const MailboxMessage& request) {
@@ -116,22 +155,24 @@
 }
 
 Device::DetachOutcome Device::detach_buffer(std::uint32_t index) {
-  if (platform_->ioctl(fd(), request::DETACH_BUFFER, index) == 0) return DetachOutcome::Detached;
-  // errno must be read before any other call can change it. EINVAL counts as nothing attached
-  // under the index, which lets detach_or_keep_mapped leave the memory free to be unmapped; other
-  // errors make it keep the memory.
-  return errno == EINVAL ? DetachOutcome::NotAttached : DetachOutcome::Failed;
+  switch (kernel_request(*platform_, fd(), request::DETACH_BUFFER, index)) {
+    case 0:
+      return DetachOutcome::Detached;
+    case EINVAL:
+      // Nothing is attached under the index, which lets detach_or_keep_mapped leave the memory free
+      // to be unmapped.
+      return DetachOutcome::NotAttached;
+    default:
+      // Any other error, a refusal without an error number included, makes it keep the memory.
+      return DetachOutcome::Failed;
+  }
 }
 
 Result<> Device::detach_all_buffers() { return ioctl_value(request::DETACH_ALL_BUFFERS, 0, "detach all host buffers"); }
 
 Result<> block_device_interrupt_signals(Platform& platform) {
-  // The error number is the return value here, so it is passed on explicitly instead of being
-  // taken from errno by io_error.
-  if (const int error = platform.block_all_signals(); error != 0) {
-    return tl::unexpected(DriverError::io("block device interrupt signals", error));
-  }
-  return {};
+  // The error number is the return value here, so errno plays no part and attempt is not needed.
+  return done_or_io_error(platform.block_all_signals(), "block device interrupt signals");
 }
 
 }  // namespace zor::driver
